The frame tracker tests say nothing about compressed writes ('Z'). Such a frame gives its length in a field of its own instead of the option byte, and the fault proxy can only aim a fault at the right byte if the tracker finds the frame whole. Please cover compressed, stored and empty 'Z' frames in a checked session, and after a fresh connect that follows one. Also check the byte total those frames announce, whether each frame longer than one byte is reported as carrying a CRC, the per-kind frame counts, and the framing mode each sequence ends in.

The helper ExpectFramesWhole feeds frames byte by byte into a HostFrameTracker and compares command, occurrence and offset for every byte, and the length for every byte after the first. That is a good check of where frames begin and end. It ignores three other things the tracker reports: the checked field of each BytePlace, framesOf, and the current framing mode. It also creates its own tracker, so a test cannot ask the tracker anything once the steps have run.

The larger gap is the compressed write. A 'Z' frame is laid out as command, option, a four-byte address, a two-byte inflated length, a two-byte compressed length, the data, a sum and a CRC-16. Its size therefore depends on the bytes at offsets 8 and 9, and the option byte does not decide it. The tracker declares state for this case, namely compressedHigh_, inflatedHigh_ and a running total behind compressedWriteBytes. That state deserves direct cases, because a mistake there would shift every later fault offset.

The present helpers cannot take such a frame as they stand. Built uses a buffer of MAX_CHECKED_FRAME_BYTES, which is 137. A stored write of 260 bytes takes 13 bytes of overhead plus 260 of data, so 273 bytes, and building it there would overrun the array. I size the buffer by MAX_COMPRESSED_FRAME_BYTES instead, which is 4141 and so also covers every frame that goes through Built today.

The length check has a similar problem. It runs from offset 1, which is right when the option byte settles the length. For a 'Z' frame no tracker can know the length at offset 1, whatever it puts in the field meanwhile. I introduce lengthKnownFrom, which is 10 for 'Z' and 1 for every other command. At offset 10 both bytes of the compressed length have passed. I do not check at offset 9 itself, because the header does not say whether the place returned for that byte already includes the new length. For the other commands the check stays exactly as strict as it is.

For the checked field I need an expected value per frame. I could add a flag to each Step, but then every step list would carry a value that the frame bytes already determine. crcHolds answers the question from the bytes themselves, so the expectation cannot disagree with how the frame was built. The only catch is a plain frame whose last two bytes happen to equal the CRC-16 of the rest. That is very unlikely, and with fixed test data it could not come and go between runs. I call crcHolds only for frames longer than CRC_BYTES, so a lone handshake byte is never passed to it.

The checked comparison starts at offset 1, for a reason that lies in the protocol. While checked mode is on, a single 48 may be the start of the checked handshake 48 28 3C or a plain handshake from a fresh connect. At that byte the two cannot be told apart, so demanding an answer there would test a guess. From the second byte of a longer frame the question is settled.

To look at the tracker afterwards, I let the caller create it and pass it by reference to ExpectFramesWhole. Passing expected totals as extra parameters would also work, but it would put a zero and a flag into calls that have nothing to do with compressed writes. The occurrence numbers in the helper start from an empty map, so the tracker handed in has to be new, and the comment above the helper says so. The existing loop creates one per case and then expects checked() to be false, since each of those cases ends with a plain frame.

The framesOf comparison runs after all the steps, over the kinds collected in seen. The occurrence checks already cover the number attached to each byte, while framesOf is a separate accessor that the proxy exposes to its users. Comparing the totals at the end is enough to tie the two together.

The new test uses three kinds of 'Z' frame. The first is a question with no data that announces 4096 bytes, so its length fields read 10 00 and 00 00 and the whole frame is 13 bytes. The second holds a real LZ4 block, a token C0 followed by 12 literals, so it announces 12 bytes, carries 13 and is 26 bytes long. The third is the stored write, where both fields read 01 04. It needs the high byte of each length: a tracker that used only the low byte would take the 273-byte frame for one of 17 bytes.

The literals in the second frame are chosen with care. They contain the bytes of a checked handshake, a 5A and the bytes of a 'K' request. If the tracker ended the frame early, the following bytes would probably start a frame of another kind, and the command or offset assertion would fail at the exact step and byte. An ordinary checked write and a checked handshake follow the 'Z' frames, which shows that the tracker is aligned again afterwards.

In the first sequence the total is 4096 plus 12 plus 260, which makes 4368. The question counts although it writes nothing, because compressedWriteBytes is documented as the sum of the inflated lengths the frames state, and the proxy's own comment includes the question explicitly. The sequence never turns checked mode off, so checked() has to be true at the end.

The second sequence sends a stored write, then three plain handshakes as a fresh connect does, then asks for checked mode again and sends the LZ4 block. The total there is 260 plus 12, so 272, which pins down that a new session does not reset it. It also shows that a handshake arriving right after a long 'Z' frame is seen as a frame of its own and not as leftover data. Block gains a size parameter with a default of 128, so its existing calls give the same bytes as before.

@@ -1,6 +1,7 @@
 // The fault proxy's view of the host's byte stream: every frame found whole, with the right
 // kind, occurrence and offsets, in plain mode, after an accepted and a refused 'K', and after a
-// fresh connect's wake burst; and the fault texts of the fault-proxy program.
+// fresh connect's wake burst; compressed writes found by the length they carry, with the bytes
+// they say they write; and the fault texts of the fault-proxy program.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,9 +23,9 @@
     Bytes answer;  // what the board answers before the next frame
 };
 
-Bytes Block(uint8_t seed)
-{
-    Bytes b(128);
+Bytes Block(uint8_t seed, size_t size = 128)
+{
+    Bytes b(size);
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
     return b;
 }
@@ -32,30 +33,40 @@
 template <typename Build>
 Bytes Built(Build build)
 {
-    uint8_t f[loader::MAX_CHECKED_FRAME_BYTES];
+    uint8_t f[loader::MAX_COMPRESSED_FRAME_BYTES];  // the longest frame there is
     return Bytes(f, f + build(f));
 }
 
-// Feeds the steps and checks that each frame comes out as one frame of its kind, numbered
-// from 1 per kind, offsets 0..length-1.
-void ExpectFramesWhole(const std::vector<Step>& steps)
-{
-    HostFrameTracker tracker;
+// Feeds the steps to a new tracker and checks that each frame comes out as one frame of its
+// kind, numbered from 1 per kind, offsets 0..length-1, marked as checked when it ends in its
+// CRC-16; and that the tracker counts as many frames of each kind as were sent.
+void ExpectFramesWhole(HostFrameTracker& tracker, const std::vector<Step>& steps)
+{
     std::map<uint8_t, unsigned> seen;
     for (size_t s = 0; s < steps.size(); ++s) {
         const Bytes& frame = steps[s].frame;
         const unsigned occurrence = ++seen[frame[0]];
+        const bool carriesCrc = frame.size() > loader::CRC_BYTES &&
+                                loader::crcHolds(frame.data(), frame.size());
+        // The option byte gives the length, but a 'Z' frame has it in its bytes 8 and 9.
+        const size_t lengthKnownFrom = frame[0] == loader::CMD_COMPRESSED_WRITE ? 10 : 1;
         for (size_t i = 0; i < frame.size(); ++i) {
             const BytePlace p = tracker.next(frame[i]);
             ASSERT_EQ(p.command, frame[0]) << "step " << s << " byte " << i;
             ASSERT_EQ(p.occurrence, occurrence) << "step " << s << " byte " << i;
             ASSERT_EQ(p.offset, i) << "step " << s;
+            // A lone 48 may still become a checked handshake: only later bytes can tell.
             if (i > 0) {
-                ASSERT_EQ(p.length, frame.size()) << "step " << s;
+                ASSERT_EQ(p.checked, carriesCrc) << "step " << s << " byte " << i;
+            }
+            if (i >= lengthKnownFrom) {
+                ASSERT_EQ(p.length, frame.size()) << "step " << s << " byte " << i;
             }
         }
         for (uint8_t b : steps[s].answer) tracker.boardSent(b);
     }
+    for (const auto& kind : seen)
+        EXPECT_EQ(tracker.framesOf(kind.first), kind.second) << "command " << int(kind.first);
 }
 
 const Bytes ANSWER_K = {0x05, 0x4B, 0x1B, 0x55};
@@ -117,7 +128,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectFramesWhole(c.steps);
+        HostFrameTracker tracker;
+        ExpectFramesWhole(tracker, c.steps);
+        EXPECT_FALSE(tracker.checked());  // each case ends with a plain write
+    }
+}
+
+TEST(FrameTracker, FindsCompressedWritesByTheLengthTheyCarry)
+{
+    // An LZ4 block of 12 literals, among them the bytes of a checked handshake and of a 'K'.
+    const Bytes lz4 = {0xC0, 0x48, 0x28, 0x3C, 0x5A, 0x4B, 0x01,
+                       0xDC, 0x18, 0x05, 0xA1, 0x48, 0x48};
+    const Bytes stored = Block(3, 260);  // 01 04: both bytes of the length fields matter
+    const Bytes block = Block(3);
+    const Bytes question = Built([&](uint8_t* f) {
+        return loader::buildCompressedWrite(f, true, 0x10000, loader::MAX_INFLATED_BYTES,
+                                            lz4.data(), 0);
+    });
+    const Bytes compressedWrite = Built([&](uint8_t* f) {
+        return loader::buildCompressedWrite(f, true, 0x10000, 12, lz4.data(),
+                                            static_cast<uint32_t>(lz4.size()));
+    });
+    const Bytes storedWrite = Built([&](uint8_t* f) {
+        return loader::buildStoredWrite(f, true, 0x10000, stored.data(),
+                                        static_cast<uint32_t>(stored.size()));
+    });
+    const Bytes checkedWrite = Built([&](uint8_t* f) {
+        return loader::buildCheckedWriteBlock(f, true, 0x10000, block.data());
+    });
+    const Bytes checkedHandshake = Built(loader::buildCheckedHandshake);
+    const Bytes modeOn = Built([](uint8_t* f) { return loader::buildCheckedModeRequest(f, true); });
+    const Bytes H = {0x48};
+    {
+        SCOPED_TRACE("one checked session");
+        HostFrameTracker tracker;
+        ExpectFramesWhole(tracker, {{H, ANSWER_H},
+                                    {modeOn, ANSWER_K},
+                                    {question, {}},
+                                    {compressedWrite, {}},
+                                    {checkedWrite, {}},
+                                    {storedWrite, {}},
+                                    {checkedHandshake, {}}});
+        EXPECT_TRUE(tracker.checked());
+        EXPECT_EQ(tracker.compressedWriteBytes(), 4096u + 12u + 260u);
+    }
+    {
+        SCOPED_TRACE("fresh connect between two checked sessions");
+        HostFrameTracker tracker;
+        ExpectFramesWhole(tracker, {{modeOn, ANSWER_K},
+                                    {storedWrite, {}},
+                                    {H, {}},
+                                    {H, {}},
+                                    {H, ANSWER_H},
+                                    {modeOn, ANSWER_K},
+                                    {compressedWrite, {}}});
+        EXPECT_TRUE(tracker.checked());
+        EXPECT_EQ(tracker.compressedWriteBytes(), 260u + 12u);
     }
 }
 
